The scan tests only cover an acquisition that fails on the very first page. With nothing saved before it, they cannot tell whether a failure further down the feeder's stack keeps the pages already written. I want that covered for a disk that fills up part way and for a page whose name leads to a named pipe. In both cases the earlier pages must remain as full pictures, no later page may appear, and the error must name the right page. A user's own file declined just before the disk fills must survive too. The existing checks must stay as strict as they are.

The two tests for pages that cannot be written both stop at page 0. The disk test lowers RLIMIT_FSIZE before it calls Acquire, so the first page is already the one that fails. It then expects TwainPageCounter to be 1 and Pictures() to be empty. The pipe test likewise expects both boxes to name Page(0) and the counter to be 1.

That leaves a real gap. An empty Pictures folder is the right outcome when page 0 fails, but it would also be the outcome if a failure wiped out everything the acquisition had saved. A user who loses page 4 of a stack cares most about pages 0 to 2, and no check on a failing acquisition says anything about them.

The pipe case is easy to move down the stack. I put a named pipe at Page(3), answer IDYES and acquire. The file name comes from the pattern in Page, so the refused page is Twn20260102030405.3.JPG. I expect two boxes, the question for page 3 and then the refusal for page 3, and a counter of 4.

The counter value follows from the existing check. A failure on page 0 leaves it at 1, so the failing page is counted, and a failure on page 3 should leave it at 4. Pages 0, 1 and 2 must then be pictures, and pages 4 to 9 must not exist at all.

The disk case is harder, because the limit has to start between two pages. Setting it before Acquire can only break page 0. A timer would depend on how fast the scanner source delivers pages, and that would make the failing page a matter of luck. I want an event that happens at a known page on every run.

The replace question is such an event. I write a small file at Page(3), and the message box hook lowers the limit when it is asked about that file, then answers IDNO. Page 3 is skipped, and page 4 is the first one written under the limit. The hook answers every box with IDNO, which does no harm to the error box that follows, and it starts the limit only once.

Answering IDYES there would be a worse test. It would make page 3 the failing page, and the result would then depend on what happens to an existing file when its replacement breaks off. Nothing in these lines settles that, so I do not want to assert it. With IDNO the expectation is plain: the user's file still reads "the user's own file", and the error names Page(4).

For that input the values are as follows. Boxes holds the question for page 3 and the save error for page 4, and TwainPageCounter is 5, since a declined page still takes its number. Pictures() has 4 entries: three scanned pages and the user's file. Because Pictures() lists hidden files as well, a half-written remainder of page 4 under another name in that folder would also break the count.

The limit now has to start inside a lambda and end in the test body, so the present sequence of getrlimit, signal and setrlimit calls no longer fits as it is written. I move it into a small class, TFullDisk, whose lifetime is the lifetime of the limit. The existing test uses it in a block around Acquire, and the new one holds it in a std::optional that the hook fills.

Order matters inside that class. SIGXFSZ must be ignored before the limit applies, otherwise a write past it could end the process instead of failing. The signal is therefore set in a member initializer, which runs before the constructor body. The destructor restores the limit first and the signal afterwards, the same order as today. It also covers a path the present lines miss: if the setrlimit assertion fails now, the test returns with SIGXFSZ still ignored.

In the new test I copy Active() into a bool and reset the limit before the first assertion. Otherwise a failing assertion would print its message while files are still limited to 100 bytes, and the message could be cut off when the output goes to a file. The existing test asserts that the limit is active before it acquires, so it cannot pass without having had a limit at all.

The question and the error text would now appear in several tests, so I give the fixture ReplaceQuestion and SaveError, which build them from the page number. The strings stay exactly as they are, including the spelling "occured", because the tests compare what the program really says. The reason is still passed in by each test, so the disk and pipe wordings remain pinned separately.

IsPagePicture compares the loaded size with 157 by 196, because merely being loadable could also hold for something that is not the scanned page. It must not be called on the pipe, since opening a pipe for reading can wait for a writer that never comes. The pipe is checked with lstat through IsPipe, which keeps both of the present conditions, that the entry can be examined and that it is a FIFO. For the later pages I use std::filesystem::exists, which asks for the absence of any file and not just of a readable picture.

I leave one thing out on purpose: acquiring again after a failure. How many sheets the test backend's feeder still offers after an interrupted run probably depends on its own page count, so an exact number there would be a guess. Each new test runs one acquisition on the session its own SetUp opens. What they pin down is limited to which pages exist, which box names which page, and where the counter stops.

@@ -1,7 +1,7 @@
 // Acquiring from a scanner (SANE's test backend with its document feeder of ten pages): every page
 // saved as a numbered JPEG in the user's Pictures folder and opened, an existing file of the name
 // replaced only after Yes, a modified picture offered for saving once before the first page, a
-// page that cannot be written told with its reason.
+// page that cannot be written told with its reason, the pages before it kept.
 #include "AppTestSupport.h"
 #include "MainFormSupport.h"
 
@@ -26,9 +26,34 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+// While it lives, no file this process writes grows past 100 bytes, as on a full disk.
+class TFullDisk {
+public:
+    TFullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &FBefore) != 0) return;
+        const rlimit Small{100, FBefore.rlim_max};
+        FActive = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFullDisk() {
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FBefore);
+        ::signal(SIGXFSZ, FOldSignal);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    // Ignored before the limit is set, so that a write past it fails and does not end the process.
+    void (*FOldSignal)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit FBefore{};
+    bool FActive = false;
+};
 
 struct ScanFixture : ::testing::Test, TMainFormFixture {
     QTemporaryDir Dir;
@@ -59,6 +84,21 @@
     }
     QStringList Pictures() const { return QDir(Dir.filePath("Pictures")).entryList(QDir::Files | QDir::Hidden); }
     void Acquire() { Form->TwainAcquireFiles1Click(nullptr); }
+
+    // What the boxes say about page N: its file exists already; it could not be saved.
+    std::string ReplaceQuestion(int N) const {
+        return "File - " + Page(N) + " - Already Exists. Do you want to Replace";
+    }
+    std::string SaveError(int N, const std::string& Reason) const {
+        return "An error occured in your application ...,\nError: The page could not be saved to " + Page(N) + ": " +
+               Reason;
+    }
+    // Not for a named pipe: opening one waits for a writer.
+    bool IsPagePicture(int N) const { return QImage(QString::fromStdString(Page(N))).size() == QSize(157, 196); }
+    bool IsPipe(int N) const {
+        struct stat St {};
+        return ::lstat(Page(N).c_str(), &St) == 0 && S_ISFIFO(St.st_mode);
+    }
 };
 
 TEST_F(ScanFixture, TenPagesFromTheFeederBecomeTenNumberedPictures) {
@@ -102,7 +142,7 @@
         WriteBytes(Page(3), "the user's own file");
         Acquire();
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Text, "File - " + Page(3) + " - Already Exists. Do you want to Replace");
+        EXPECT_EQ(Boxes[0].Text, ReplaceQuestion(3));
         EXPECT_EQ(QImage(QString::fromStdString(Page(3))).isNull(), !C.Replaced);
         if (!C.Replaced) {
             EXPECT_EQ(ReadBytes(Page(3)), "the user's own file");
@@ -178,17 +218,13 @@
 // words; nothing half-written is left among the pictures.
 TEST_F(ScanFixture, APageThatCannotBeWrittenEndsTheAcquisitionWithItsReason) {
     Globals().OpenAcquiredPage = false;
-    rlimit Before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
-    const rlimit Small{100, Before.rlim_max};
-    const auto OldSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    Acquire();
-    ::setrlimit(RLIMIT_FSIZE, &Before);
-    ::signal(SIGXFSZ, OldSignal);
+    {
+        const TFullDisk Full;
+        ASSERT_TRUE(Full.Active());
+        Acquire();
+    }
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "An error occured in your application ...,\nError: The page could not be saved to " + Page(0) +
-                                 ": the file could not be written to its end (the disk may be full).");
+    EXPECT_EQ(Boxes[0].Text, SaveError(0, "the file could not be written to its end (the disk may be full)."));
     EXPECT_EQ(Form->TwainPageCounter, 1);
     EXPECT_TRUE(Pictures().empty()) << Pictures().join(", ").toStdString();
 }
@@ -202,11 +238,47 @@
     Answer = IDYES;
     Acquire();
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Text, "File - " + Page(0) + " - Already Exists. Do you want to Replace");
-    EXPECT_EQ(Boxes[1].Text, "An error occured in your application ...,\nError: The page could not be saved to " +
-                                 Page(0) + ": " + Page(0) + " is a named pipe, not a file.");
+    EXPECT_EQ(Boxes[0].Text, ReplaceQuestion(0));
+    EXPECT_EQ(Boxes[1].Text, SaveError(0, Page(0) + " is a named pipe, not a file."));
     EXPECT_EQ(Form->TwainPageCounter, 1);
-    struct stat St {};
-    ASSERT_EQ(::lstat(Page(0).c_str(), &St), 0);
-    EXPECT_TRUE(S_ISFIFO(St.st_mode));
-}
+    EXPECT_TRUE(IsPipe(0));
+}
+
+// The disk fills up part way (while the question about page 3 is open, which is declined): page 4
+// ends the acquisition; the pages before it and the user's own file stay whole.
+TEST_F(ScanFixture, ADiskThatFillsPartWayKeepsThePagesBefore) {
+    Globals().OpenAcquiredPage = false;
+    WriteBytes(Page(3), "the user's own file");
+    std::optional<TFullDisk> Full;
+    SetMessageBoxHook([&](const TMessageBoxRequest& Request) {
+        Boxes.push_back(Request);
+        if (!Full) Full.emplace();
+        return IDNO;
+    });
+    Acquire();
+    const bool WasFull = Full && Full->Active();
+    Full.reset();
+    ASSERT_TRUE(WasFull);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, ReplaceQuestion(3));
+    EXPECT_EQ(Boxes[1].Text, SaveError(4, "the file could not be written to its end (the disk may be full)."));
+    EXPECT_EQ(Form->TwainPageCounter, 5);
+    for (int N : {0, 1, 2}) EXPECT_TRUE(IsPagePicture(N)) << Page(N);
+    EXPECT_EQ(ReadBytes(Page(3)), "the user's own file");
+    EXPECT_EQ(Pictures().size(), 4) << Pictures().join(", ").toStdString();
+}
+
+// A page refused part way leaves the pages before it whole, and none after it is written.
+TEST_F(ScanFixture, APageRefusedPartWayKeepsThePagesBefore) {
+    Globals().OpenAcquiredPage = false;
+    ASSERT_EQ(::mkfifo(Page(3).c_str(), 0600), 0);
+    Answer = IDYES;
+    Acquire();
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, ReplaceQuestion(3));
+    EXPECT_EQ(Boxes[1].Text, SaveError(3, Page(3) + " is a named pipe, not a file."));
+    EXPECT_EQ(Form->TwainPageCounter, 4);
+    EXPECT_TRUE(IsPipe(3));
+    for (int N : {0, 1, 2}) EXPECT_TRUE(IsPagePicture(N)) << Page(N);
+    for (int N = 4; N < 10; ++N) EXPECT_FALSE(std::filesystem::exists(Page(N))) << Page(N);
+}
